When the day book stays open past midnight, pressing "Ir al día de hoy" selects the new day, but the calendar still shows the previous day in red as today. The button should leave the red mark on the day it goes to, and on no other, even if that day is already selected. Otherwise the calendar contradicts itself about which day is today.

MostrarHoy is where the red mark is handled. It reads the date from reloj_, clears the formats of all dates by passing a null QDate to setDateTextFormat, paints the current date red and then selects it. Its comment shows that a panel left open past midnight is an expected case. SetearActualClick answers the same question, which day is today, but it only calls setSelectedDate with a new reading of reloj_. The selection follows the clock, while the red format stays on whatever day MostrarHoy last painted.

Suppose the clock reads 3 June 2024 when MostrarHoy runs, so 3 June is red and selected. At 00:05 on 4 June the user presses the button. Under the present lines 4 June becomes selected, 3 June is still red and 4 June has no red at all. With the change, the formats are cleared, 4 June turns red and 4 June is selected. A second case is a user who has already picked 4 June by hand before pressing the button. Today that press changes nothing, because the selection is already there. With the change it still reads no data again, but the red moves to 4 June.

I don't want SetearActualClick to call MostrarHoy. MostrarHoy also reads the working hours and prepares the slots again, even when today is already shown, whereas the button deliberately reads nothing in that case. Copying the formatting calls into the handler would leave two versions of the mark that could drift apart. A small function in the unnamed namespace, taking the calendar and the date, lets both paths share the same steps. It needs nothing from the panel except TurnoActivo, so the class declaration can stay as it is.

The handler should read reloj_ once and use that date for both the mark and the selection. Two readings on either side of midnight could put them on different days, which is the very disagreement I want to remove. The mark goes first, as in MostrarHoy, so the calendar is already right when selectionChanged starts loading the date. Setting a text format does not change the selected date, so it should not cause a load of its own. On an ordinary press within the same day, the same date is cleared and painted red again, and the result looks the same as before.

A test can use EstablecerReloj, which the program's tests already use to fix the time. It should call MostrarHoy on one day, move the clock to the next, call SetearActualClick, and check through dateTextFormat that the new day has a red foreground and the earlier one does not, with FechaActiva equal to the new day. A second case should select the new day before the press and expect the same formats. MostrarHoy itself should keep its behaviour, since it performs the same calls in the same order through the shared function.

@@ -49,6 +49,17 @@
     QStringLiteral("La registro de la nota esta siendo usada por otro usuario");
 const QString MensajeNotaNoGrabada =
     QStringLiteral("Se ha producido un error al intentar grabar la nota");
+
+// Shows `hoy` in red on the calendar, and no other day.
+void MarcarHoy(QCalendarWidget& calendario, const QDate& hoy)
+{
+    QTextCharFormat rojo;
+    rojo.setForeground(Qt::red);
+    // A null date clears the formats of all dates, which removes the red from an earlier day when
+    // the panel has stayed open past midnight.
+    calendario.setDateTextFormat(QDate(), QTextCharFormat());
+    calendario.setDateTextFormat(hoy, rojo);
+}
 
 } // namespace
 
@@ -190,12 +201,7 @@
 void TPanelTurnos::MostrarHoy()
 {
     const QDate hoy = reloj_().date();
-    QTextCharFormat rojo;
-    rojo.setForeground(Qt::red);
-    // A null date clears the formats of all dates, which removes the red from an earlier day when
-    // the panel has stayed open past midnight.
-    TurnoActivo->setDateTextFormat(QDate(), QTextCharFormat());
-    TurnoActivo->setDateTextFormat(hoy, rojo);
+    MarcarHoy(*TurnoActivo, hoy);
     TurnoActivo->setSelectedDate(hoy);
     // The calendar starts on today already and then reports no change.
     if (fechaMostrada_ != hoy) TurnoActivoChange();
@@ -225,9 +231,14 @@
 
 void TPanelTurnos::SetearActualClick()
 {
-    // Moving the calendar is enough, since selectionChanged loads the date. If today is already
-    // selected, nothing is read again.
-    TurnoActivo->setSelectedDate(reloj_().date());
+    // The clock is read once, so that the mark and the selection cannot fall on different days.
+    const QDate hoy = reloj_().date();
+    // Midnight may have passed since the mark was last set, and the user may have picked the new
+    // day by hand, so the mark is set even when the selection does not change.
+    MarcarHoy(*TurnoActivo, hoy);
+    // Moving the calendar is enough to load the date, since selectionChanged does it. If today is
+    // already selected, nothing is read again.
+    TurnoActivo->setSelectedDate(hoy);
 }
 
 void TPanelTurnos::LeerHorarioDelDia(const QString& dia)
